The profile switching test searches the whole page again for each subject chip it expects and for each one it expects to be absent, in every round of switches. It does the same for each profile tile when it looks for a learner's switch button, and the waits repeat these searches. That work grows with the page and the number of subjects, and it adds nothing to what is tested. The checks on chips and tiles should cost far fewer passes over the page while staying as strict. A failure should still name the switch, the learner and the subjects concerned.

The chip check at the end of each round asks for one name at a time. For each of the active learner's subjects it calls itemNamed on top() with "subjectChip_" plus the id, inside QTRY_VERIFY2. Then, for each subject of every other learner, it calls itemNamed on top() again and expects nothing. itemNamed searches the visual tree from the item it is given, so each name costs a search of its own.

The negative checks are the costly half. A search for a chip that is there can probably stop when it reaches it, but a search for a chip that is absent has to look through the whole page before it can say so. On a correct home page every one of the negative checks is such a full search. The positive checks sit in a QTRY macro, whose condition this test program evaluates after every round of events, so a page that is still filling in is searched repeatedly as well.

The search for the switch button has the same shape. Its lambda goes through rows 0 to 2 and searches the page from top() for each "profileTile_" name until the tile's name property matches the learner. For the learner in row 2 that is three searches from the page's root per evaluation, followed by one inside the tile.

What both places want is the set of visible items whose objectName begins with a known prefix. I collect that in one walk with shownByPrefix, which returns a QHash from objectName to item. The individual questions then become hash lookups. The walk uses only objectName(), isVisible() and childItems() of QQuickItem, so it needs nothing from the shared test support. Calling itemsNamed instead would not help, because it takes one exact name too.

The walk skips an invisible item together with everything below it. That is exact and not a shortcut that loses items: QQuickItem::isVisible() reports the effective visibility, so a child of an invisible item is invisible too. The chips are looked up with ItemVisibility::VisibleOnly today, and I expect that to mean the same property. The tiles are looked up with no visibility condition, but the switch button inside the tile has to be visible, so a hidden tile cannot yield a usable button today either. A null root gives an empty hash, so the wait simply goes on.

Take a learner with the subject ids 3 and 4 while the other learners have 1, 2 and 5. The present lines make five separate lookups from top(), three of which must run to the end of the page, and the two positive ones are repeated by their waits. With the new lines, one evaluation of the condition walks the page once and fills shown with subjectChip_3 and subjectChip_4. The three negative checks then look in shown and do not touch the page. The macro may evaluate its condition more than once even on success, so I count one walk per evaluation, not one per round.

The moment of the negative checks matters, because a snapshot taken too early could hide a stale chip. The condition assigns shown each time it is evaluated, so when the wait succeeds shown holds the walk in which all the learner's own chips were present. No events run between that evaluation and the negative checks. If the page shows the ids 1, 3 and 4 at that point, nothing is missing, the wait ends, and the check for id 1 fails with the same message as today. The result is slightly stricter for the learner's own chips, since they must all be visible in the same walk instead of one after another.

Two details of a failure change. The learner's own subjects now share one QTRY time-out, where each has its own today. The chips of one learner probably come from one model and appear together, so I see no need for a longer limit. The message also lists every missing subject instead of stopping at the first: with both Physics and Chemistry absent in the second round, the present text names only Physics as missing, and the new one says "Physics, Chemistry missing". titlesWithoutChip builds that list and also serves as the condition, so the two cannot disagree.

For the tiles I keep the loop over rows 0 to 2 and the comparison with learner.name, and take each tile from the hash by its full name. Looping over whatever the prefix matches would be shorter, but it would accept other items whose names happen to begin the same way, and the order of a QHash is not fixed. Looking up exact names keeps the choice of tile as it is. The search for switchButton stays an itemNamed call, because it covers only one tile.

I do not compare the set of shown chips with the learner's subjects for equality. The home page may give the same prefix to a chip that is not a subject, and that would have to be checked first. This test is itself the thing to verify: every round must still require each of the learner's own chips and reject each chip of the other learners. I claim no particular saving in time, since the waits for the page to settle probably account for much of each switch.

@@ -25,6 +25,8 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -40,6 +42,25 @@
     QQuickWindow *_window = nullptr;
 
     static QQuickItem *top() { return Router::instance().currentItem(); }
+
+    // The visible items from root down whose objectName begins with the prefix, by that name, all
+    // found in one walk of the tree: for questions about several items of one kind. What hangs
+    // below an invisible item is invisible too and is not looked at.
+    static QHash<QString, QQuickItem *> shownByPrefix(QQuickItem *root, const QString &prefix)
+    {
+        QHash<QString, QQuickItem *> found;
+        QList<QQuickItem *> pending { root };
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            if (!item || !item->isVisible())
+                continue;
+            const QString name = item->objectName();
+            if (name.startsWith(prefix))
+                found.insert(name, item);
+            pending += item->childItems();
+        }
+        return found;
+    }
 
     // Waits for the page stack's transition to end and the page on top to stand still.
     void settle()
@@ -100,6 +121,20 @@
         return profile ? profile->property("label").toString() : QString();
     }
 
+    // The objectName of a subject's chip on the home page.
+    static QString chipName(const QString &id) { return QStringLiteral("subjectChip_") + id; }
+
+    // The titles of those subjects that have no chip among the shown items.
+    static QStringList titlesWithoutChip(const SubjectChoices &subjects, const QHash<QString, QQuickItem *> &shown)
+    {
+        QStringList titles;
+        for (const auto &[id, title] : subjects) {
+            if (!shown.contains(chipName(id)))
+                titles << title;
+        }
+        return titles;
+    }
+
     // As the learner does it: from home the app bar's profile button, the profile page's "Manage
     // Student Profiles", the other learner's switch button; then home again with that learner.
     void switchTo(const User &learner)
@@ -118,8 +153,9 @@
         closeDialogs();
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = [&learner]() -> QQuickItem * {
+            const auto tiles = shownByPrefix(top(), QStringLiteral("profileTile_"));
             for (int row = 0; row < 3; ++row) {
-                QQuickItem *tile = itemNamed(top(), QStringLiteral("profileTile_") + QString::number(row));
+                QQuickItem *tile = tiles.value(QStringLiteral("profileTile_") + QString::number(row));
                 if (tile && tile->property("name").toString() == learner.name)
                     return itemNamed(tile, QStringLiteral("switchButton"), ItemVisibility::VisibleOnly);
             }
@@ -228,17 +264,20 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(
                     QStringLiteral("switch %1 (to %2) did not end at home").arg(round + 1).arg(learner.name)));
-            // Home shows this learner's subjects and no other's.
+            // Home shows this learner's subjects and no other's. The walk that found all of the
+            // learner's own chips also answers for the other learners' chips.
             QTRY_VERIFY(!DialogService::instance().isDialogOpen());
-            for (const auto &[id, title] : subjects)
-                QTRY_VERIFY2(
-                    itemNamed(top(), QStringLiteral("subjectChip_") + id, ItemVisibility::VisibleOnly),
-                    qPrintable(QStringLiteral("switch %1 to %2: %3 missing").arg(round + 1).arg(learner.name, title)));
+            QHash<QString, QQuickItem *> shown;
+            QTRY_VERIFY2(
+                titlesWithoutChip(subjects, shown = shownByPrefix(top(), QStringLiteral("subjectChip_"))).isEmpty(),
+                qPrintable(QStringLiteral("switch %1 to %2: %3 missing")
+                               .arg(round + 1)
+                               .arg(learner.name, titlesWithoutChip(subjects, shown).join(QStringLiteral(", ")))));
             for (const auto &[other, itsSubjects] : order) {
                 if (other.localUserId == learner.localUserId)
                     continue;
                 for (const auto &[id, title] : itsSubjects)
-                    QVERIFY2(!itemNamed(top(), QStringLiteral("subjectChip_") + id, ItemVisibility::VisibleOnly),
+                    QVERIFY2(!shown.contains(chipName(id)),
                              qPrintable(QStringLiteral("switch %1 to %2: %3 of %4 shown")
                                             .arg(round + 1)
                                             .arg(learner.name, title, other.name)));
